The preference tests spell out the temporary folder, the file name and the path wiring again at each open, read and planted file, which buries what a test is about. Failures are also harder to use than they should be. In the unreadable-file test some checks do not say which contents they failed on, and a wrong number of set-aside files ends the test before the remaining contents are tried. The check for the short float form assumes that the file could be read. Please remove the repetition and fix these weak spots, keeping the test names and what is checked today.

The free functions OnDisk, WriteRaw and SetAsideFiles all revolve around the same thing, which is a temporary folder that holds one preference file. OnDisk takes the folder and appends Preferences::kFileName itself, WriteRaw takes a full path that the test has to assemble, and SetAsideFiles takes the folder but returns bare names that the test has to join to the folder again. Opening the store has no helper at all, so Preferences::Open(folder.Path()) is written out each time a test loads or reloads it.

This repetition hides the point of these tests. Reopening the same folder is the central move, because the loaded values are static state and a second Open shows what really reached the disk. When that move looks like path handling, a reader has to look twice to see that a test is doing a round trip and not just some setup.

There are also three places where a failure says less than it could. The first is the check that 0.1f is written in its short form. It calls SafeFile::Read and applies -> to the result directly. SafeFile::Read returns an optional that is empty when the file is absent or unreadable, so if the file were missing, the test would dereference an empty optional. That is undefined behaviour instead of a clean failure, in exactly the situation where the test ought to be most helpful.

The second is the loop over bad contents in AnUnreadableFileIsSetAsideAndReportedNotOverwritten. Some of its checks stream bad into the failure message, but the HasKey check, the byte comparison of the set-aside file and the final look at saveVersion do not. If HasKey failed there, the output would give a line number shared by five different inputs and leave the reader to work out which one was meant.

The third is the ASSERT_EQ on aside.size() in that same loop. It is needed today because aside[0] is read on the next line, but a fatal assertion returns from the whole test function and not just from the current iteration. One bad input can therefore hide the result for all the inputs after it.

I want a small class, PrefsFolder, derived from TempFolder, that carries these operations as members. Open loads the store from the folder, Raw returns the text of a file in it, OnDisk parses the preference file, WriteRaw plants contents, and SetAsideTexts returns the contents of the files that were moved aside. The names OnDisk and WriteRaw stay, since they already say the right thing. Deriving is reasonable here because the object still is a temporary folder, with the same lifetime and cleanup, and the tests only hold it as a local variable.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The fixture class could not simply be called Preferences, because that name already refers to the class under test, so the suite name would change and any test filter that relies on it would stop matching. A fixture would also own one folder per test, while the loop over bad contents needs a fresh folder for each input, so that test would have to become parameterised or keep its own arrangement. A local object fits both uses and leaves the names alone.

Raw needs a decision about files that cannot be read. OnDisk already turns such a file into JSON null, so that it equals no object and at() throws, and I keep that rule by letting Raw answer the text null and letting OnDisk parse it. The same answer is safe for the other two users. It does not contain the volume entry that the short-form check searches for, and it differs from all five planted contents, so an unreadable file cannot satisfy a comparison by accident.

With a missing file, the short-form check today evaluates find through an empty optional. Under the new helper, Raw gives null, find returns std::string::npos, and EXPECT_NE reports an ordinary failure. With the file in place, the search text and the comparison are the same as before, including the newline directly after 0.1.

For the set-aside files I return their contents rather than their names, because the name only serves to read the file. The test can then compare the whole result with a vector holding just bad. That single comparison covers the count and the bytes together, so nothing is indexed and no fatal assertion is needed. The prefix prefs.corrupt- remains the filter, so a file renamed in some other way still does not count.

Take the input [1,2] and suppose that Open fails to move the file aside. Today aside is empty, ASSERT_EQ compares 0 with 1, and the test returns, so the quoted string and the object followed by garbage are never tried. With the new comparison, an empty vector is compared with one that holds [1,2], the failure prints both sides, and the test can go on to the next check. For a correct run the result is one matching element, just as strict as before.

To label failures I use SCOPED_TRACE at the top of the loop body. It attaches the contents to each failed expectation in that iteration, so the separate streaming of bad can go and the unlabelled checks gain the same information. I put quotes around the value because the first input is the empty string, and a bare empty trace would tell the reader nothing. The table of wrong types has the same pattern, with c.key streamed three times, and one trace per row replaces that.

A few details need care. The planted file must still be closed before the store opens it, so WriteRaw keeps the temporary stream that ends with its statement, and it keeps binary mode so the bytes arrive as given. The trace has to come before the folder and the checks, so that it is in scope for all of them. In WrongTypesAndAbsentKeysAnswerTheDefault the raw JSON must be planted before Open, so I do not let the PrefsFolder constructor open the store. An explicit Open also keeps the test that expects false from it readable.

Since this touches only test code, the existing checks are what pin the behaviour down, and they should all still hold. The reopen after DeleteAll must still find an empty object and not null, the refused values must still leave volume as the only entry, and each bad input must still end up in exactly one set-aside file with its bytes intact. Temporarily expecting a wrong value for the empty input would be a useful manual check that the trace names the contents and that the later inputs still run.

@@ -23,37 +23,52 @@
 
 namespace {
 
-nlohmann::json OnDisk(const TempFolder& folder) {
-    // A file that cannot be read becomes JSON null, which equals no object and makes at() throw,
-    // so a missing file cannot pass for an empty one.
-    return nlohmann::json::parse(SafeFile::Read(folder / Preferences::kFileName).value_or("null"));
-}
+// A temporary folder that holds one preference file.
+class PrefsFolder : public TempFolder {
+public:
+    // Loads the store from this folder. A second call replaces the values in memory with those that
+    // reached the disk.
+    bool Open() const { return Preferences::Open(Path()); }
 
-void WriteRaw(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // Preferences opens it. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << text;
-}
+    // The text of a file in the folder, by default the preference file. A file that cannot be read
+    // gives "null", which matches nothing that the tests look for.
+    std::string Raw(const std::string& name = Preferences::kFileName) const {
+        return SafeFile::Read(*this / name).value_or("null");
+    }
 
-std::vector<std::string> SetAsideFiles(const TempFolder& folder) {
-    std::vector<std::string> names;
-    for (const auto& name : folder.FileNames())
-        if (name.starts_with("prefs.corrupt-")) names.push_back(name);
-    return names;
-}
+    nlohmann::json OnDisk() const {
+        // JSON null equals no object and makes at() throw, so a missing file cannot pass for an
+        // empty one.
+        return nlohmann::json::parse(Raw());
+    }
+
+    void WriteRaw(const std::string& text) const {
+        // The temporary stream closes at the end of the statement, so the text is in the file before
+        // Preferences opens it. Binary mode keeps the bytes as given.
+        std::ofstream(*this / Preferences::kFileName, std::ios::binary) << text;
+    }
+
+    // The contents of every file that was moved out of the way, in no particular order.
+    std::vector<std::string> SetAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& name : FileNames())
+            if (name.starts_with("prefs.corrupt-")) texts.push_back(Raw(name));
+        return texts;
+    }
+};
 
 } // namespace
 
 TEST(Preferences, EverySetReachesTheFileAndSurvivesAReopen) {
-    TempFolder folder;
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    PrefsFolder folder;
+    ASSERT_TRUE(folder.Open());
     Preferences::SetString("saveVersion", "default1.0.6");
     Preferences::SetInt("haoping", 1);
     Preferences::SetFloat("volume", 0.25f);
     Preferences::SetInt("negative", INT_MIN);
-    EXPECT_EQ(OnDisk(folder).at("saveVersion"), "default1.0.6"); // without an explicit Save
+    EXPECT_EQ(folder.OnDisk().at("saveVersion"), "default1.0.6"); // without an explicit Save
 
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    ASSERT_TRUE(folder.Open());
     EXPECT_EQ(Preferences::GetString("saveVersion"), "default1.0.6");
     EXPECT_EQ(Preferences::GetInt("haoping", 0), 1);
     EXPECT_EQ(Preferences::GetFloat("volume", 1.0f), 0.25f);
@@ -61,18 +76,17 @@
     Preferences::SetFloat("volume", 0.1f);
     // 0.1f widened to double is about 0.100000001, so this checks that the short form is written.
     // The newline directly after it fits volume being the last entry, which has no comma.
-    EXPECT_NE(SafeFile::Read(folder / Preferences::kFileName)->find("\"volume\": 0.1\n"), std::string::npos);
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    EXPECT_NE(folder.Raw().find("\"volume\": 0.1\n"), std::string::npos);
+    ASSERT_TRUE(folder.Open());
     EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
     EXPECT_TRUE(Preferences::HasKey("haoping"));
     EXPECT_FALSE(Preferences::HasKey("gift1"));
 }
 
 TEST(Preferences, WrongTypesAndAbsentKeysAnswerTheDefault) {
-    TempFolder folder;
-    WriteRaw(folder / Preferences::kFileName,
-             R"({"text":"abc","whole":3,"half":0.5,"huge":9999999999,"flag":true,"list":[1]})");
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    PrefsFolder folder;
+    folder.WriteRaw(R"({"text":"abc","whole":3,"half":0.5,"huge":9999999999,"flag":true,"list":[1]})");
+    ASSERT_TRUE(folder.Open());
     struct Case {
         const char* key;
         int asInt;
@@ -85,57 +99,58 @@
          {Case{"text", -1, -1.0f, "abc"}, Case{"whole", 3, 3.0f, "-"}, Case{"half", -1, 0.5f, "-"},
           Case{"huge", -1, 9999999999.0f, "-"}, Case{"flag", -1, -1.0f, "-"}, Case{"list", -1, -1.0f, "-"},
           Case{"absent", -1, -1.0f, "-"}}) {
-        EXPECT_EQ(Preferences::GetInt(c.key, -1), c.asInt) << c.key;
-        EXPECT_EQ(Preferences::GetFloat(c.key, -1.0f), c.asFloat) << c.key;
-        EXPECT_EQ(Preferences::GetString(c.key, "-"), c.asString) << c.key;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Preferences::GetInt(c.key, -1), c.asInt);
+        EXPECT_EQ(Preferences::GetFloat(c.key, -1.0f), c.asFloat);
+        EXPECT_EQ(Preferences::GetString(c.key, "-"), c.asString);
     }
     // Values of other types are kept when the file is rewritten.
     Preferences::SetInt("whole", 4);
-    EXPECT_EQ(OnDisk(folder).at("list"), nlohmann::json::array({1}));
+    EXPECT_EQ(folder.OnDisk().at("list"), nlohmann::json::array({1}));
 }
 
 TEST(Preferences, DeleteKeyAndDeleteAllPersist) {
-    TempFolder folder;
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    PrefsFolder folder;
+    ASSERT_TRUE(folder.Open());
     Preferences::SetInt("a", 1);
     Preferences::SetInt("b", 2);
     Preferences::DeleteKey("a");
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    ASSERT_TRUE(folder.Open());
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_EQ(Preferences::GetInt("b"), 2);
     Preferences::DeleteAll();
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    ASSERT_TRUE(folder.Open());
     EXPECT_FALSE(Preferences::HasKey("b"));
     // After DeleteAll the file still exists and holds an empty object; a missing file would give
     // null here.
-    EXPECT_EQ(OnDisk(folder), nlohmann::json::object());
+    EXPECT_EQ(folder.OnDisk(), nlohmann::json::object());
 }
 
 TEST(Preferences, AnUnreadableFileIsSetAsideAndReportedNotOverwritten) {
     // The cases are an empty file, JSON cut short, valid JSON that is not an object, and an object
     // followed by extra text.
     for (const std::string bad : {"", "{\"saveVersion\":", "[1,2]", "\"text\"", "{\"a\":1}garbage"}) {
-        TempFolder folder;
-        WriteRaw(folder / Preferences::kFileName, bad);
+        // The quotes keep the empty file recognisable in a failure message.
+        SCOPED_TRACE("contents: '" + bad + "'");
+        PrefsFolder folder;
+        folder.WriteRaw(bad);
         Log::ClearCapture();
-        EXPECT_FALSE(Preferences::Open(folder.Path())) << bad;
-        EXPECT_TRUE(Log::Contains("unreadable")) << bad;
+        EXPECT_FALSE(folder.Open());
+        EXPECT_TRUE(Log::Contains("unreadable"));
         EXPECT_FALSE(Preferences::HasKey("saveVersion"));
 
         // Open has failed, yet setting a value must still work and go to a new prefs file. The bad
         // one remains beside it under its new name, byte for byte.
         Preferences::SetString("saveVersion", "default1.0.6");
-        const auto aside = SetAsideFiles(folder);
-        // Stops the test unless there is exactly one file, since aside[0] is read next.
-        ASSERT_EQ(aside.size(), 1u) << bad;
-        EXPECT_EQ(SafeFile::Read(folder / aside[0]), bad);
-        EXPECT_EQ(OnDisk(folder).at("saveVersion"), "default1.0.6");
+        // Covers the number of files, exactly one, as well as its bytes.
+        EXPECT_EQ(folder.SetAsideTexts(), std::vector<std::string>{bad});
+        EXPECT_EQ(folder.OnDisk().at("saveVersion"), "default1.0.6");
     }
 }
 
 TEST(Preferences, RefusedValuesChangeNothing) {
-    TempFolder folder;
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    PrefsFolder folder;
+    ASSERT_TRUE(folder.Open());
     Preferences::SetFloat("volume", 0.5f);
     Log::ClearCapture();
     Preferences::SetFloat("volume", std::nanf(""));
@@ -147,18 +162,18 @@
     // One log entry for each of the four refused calls.
     EXPECT_EQ(Log::Captured().size(), 4u);
     EXPECT_TRUE(Log::Contains("refused"));
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    ASSERT_TRUE(folder.Open());
     EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
     // Neither the refused name nor the refused key was added, and volume keeps its earlier value.
-    EXPECT_EQ(OnDisk(folder), (nlohmann::json{{"volume", 0.5f}}));
+    EXPECT_EQ(folder.OnDisk(), (nlohmann::json{{"volume", 0.5f}}));
 }
 
 TEST(Preferences, KeysAndTextsKeepTheirUnicode) {
-    TempFolder folder;
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    PrefsFolder folder;
+    ASSERT_TRUE(folder.Open());
     // Quotes and a line break are included because they need escaping in JSON and must come back
     // unchanged.
     Preferences::SetString("昵称", "漂流者 \"一号\"\n");
-    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    ASSERT_TRUE(folder.Open());
     EXPECT_EQ(Preferences::GetString("昵称"), "漂流者 \"一号\"\n");
 }
